The tests check IndexText and RealText only as functions that return a string. The versions the rows use, WriteIndexText and WriteRealText, are never called here, and neither are IndexTextMaxLength and RealTextMaxLength, which callers rely on to size their buffers. A wrong returned length, skipped padding or a character written just outside the buffer would go unnoticed. Hold the buffer versions to the same expected texts as the string versions, including in the random sweep, both in a buffer that just fits and in one of the promised size. Check the promised sizes too. No existing check may be lost.

The header offers each number format twice. IndexText and RealText return a std::string, while WriteIndexText and WriteRealText put the same text into a caller's std::span<char> and return its length. The header says the second pair is the one for the rows. The loops over the case tables, and the last assertion of ExpectMatchesReference, call only the string pair.

It is likely that the string functions are thin wrappers over the writers, in which case the digits are already covered indirectly. That is an inference, though, and even if it holds, a wrapper can hide faults. A std::string that is sized generously and then cut to the returned length shows nothing about a character written one place too far. The span contract has to be tested through a span.

That contract has three parts. The writer returns the length of the text, it needs no more room than the text itself, and the two MaxLength functions give enough room for any text their arguments allow. A useful test therefore calls each writer with two sizes: the exact length of the expected text, and the size the MaxLength function returns.

I want one helper that owns the buffer, so that the loops stay short. It allocates a string filled with '#', hands the writer a subspan with 16 characters of margin on each side, and then looks at the margins. Neither format can produce '#', so a touched margin is visible. The fill also means that padding the writer forgets shows up as '#' in the text, where a zeroed or blank buffer might disguise it.

The helper could use EXPECT macros for the margins, but that suits the sweep badly. The sweep stops at its first fatal failure, whereas a non-fatal one inside a helper would repeat for every random value. So the helper returns a string: the text when all is well, otherwise a short complaint in parentheses that equals no number text. The caller then makes a single comparison and chooses EXPECT_EQ or ASSERT_EQ.

I do not check the characters between the returned length and the end of a larger span. The header promises only the text's length and says nothing about leaving the rest alone, so an assertion there would invent a rule. With the exact size there is no such gap, and everything beyond the text is margin. That makes the exact size the stricter of the two calls.

Take Real6() with width 6, two decimals and minLength 9. The present loop compares RealText's result with "     0.00" and stops there. The new loop also gives WriteRealText a span of 9 characters and one of 41, since RealTextMaxLength(6, 2, 9) is 1 + 37 + 1 + 2. A writer that returned 4, forgetting the five spaces, would yield a four-character string and fail both comparisons.

The other end of the range matters more for the room. Nearest(-1e36) lies just below 10^36 in magnitude, so it still takes the fixed-point form: a minus, 36 whole digits, the point and two decimals, 40 characters in all. The table has only the positive value, whose text is 39 characters. I add the negative one, because it is the longest text this column can produce and it comes within one character of the 41 promised.

The same value is worth following through every number of decimals from 0 to 60. The expected text can come from ReferenceText, which is written apart from the product code. The length is asserted to be within RealTextMaxLength before anything is written, so a bound that is too small fails as a plain comparison and not as an overrun. With no decimals the bound is 38 and the text has 37 characters, because the point disappears too.

Padding can also decide the room. With two decimals this happens once width or minLength exceeds 41, and neither the column cases nor the sweep's lengths of at most 30 get there. A short loop with -2.5 takes lengths from 42 to 60, once as width and once as minLength. The text must then fill the promised size completely, so the exact size and the promised size coincide.

The MaxLength functions deserve direct values as well, since a bound that is merely too generous would pass every writing test. A small table pins 38, 40, 41 and 99 for 0, 1, 2 and 60 decimals without padding in play, and then 42 and 50 where width or minLength takes over. For the index the turning point is between minLength 10 and 11, so both appear.

The index table is thin around changes in digit count, which is where a writer that works out its length in advance is most likely to be off by one. I check each power of ten from 1 to 10^9 and the number below it, with minLength from 0 to 12, against std::to_string with zeros in front. Starting at 1 brings in 0, the one number whose digit count is easy to get wrong.

One more test writes an index and two ratings into a single array, each starting where the last one ended. This is how I expect a row to be built, and it shows that the returned lengths can be added up. Writing 7, 12.34 and -0.125 must give "07    12.34    -0.13". Because the array's size comes from the MaxLength functions, the test also requires them to remain usable in constant expressions.

In ExpectMatchesReference the reference text is computed once and compared three times, and the description of the failing value moves into a lambda. The streamed part of an ASSERT_EQ is evaluated only on failure, so the extra cost per value is two calls and two small buffers, which is probably minor beside the 200-decimal printf behind the reference. The existing RealText comparisons all stay, and the only new include is <span>.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 
 #include "table/decimal_digits.h"
@@ -130,6 +131,37 @@
   return std::string(length - text.size(), ' ') + text;
 }
 
+// ---- The buffer forms -----------------------------------------------------
+
+// What `write` leaves in a buffer of exactly `room` characters: the text, or
+// a complaint that equals no text when it reports more than fits or touches
+// the margin on either side. The buffer starts as '#', so padding that is
+// skipped instead of written shows up in the text.
+template <typename Write>
+std::string Written(std::size_t room, Write write) {
+  constexpr std::size_t kMargin = 16;
+  const std::string margin(kMargin, '#');
+  std::string memory(kMargin + room + kMargin, '#');
+  const std::size_t length = write(std::span<char>(memory).subspan(kMargin, room));
+  if (length > room) return "(reported length " + std::to_string(length) + ")";
+  if (memory.compare(0, kMargin, margin) != 0) return "(wrote before the buffer)";
+  if (memory.compare(kMargin + room, kMargin, margin) != 0) return "(wrote past the buffer)";
+  return memory.substr(kMargin, length);
+}
+
+std::string WrittenIndex(std::size_t room, unsigned number, unsigned minLength) {
+  return Written(room, [&](std::span<char> out) {
+    return WriteIndexText(out, number, minLength);
+  });
+}
+
+std::string WrittenReal(std::size_t room, Real6 value, unsigned width, unsigned decimals,
+                        unsigned minLength) {
+  return Written(room, [&](std::span<char> out) {
+    return WriteRealText(out, value, width, decimals, minLength);
+  });
+}
+
 // ---- IndexText ------------------------------------------------------------
 
 TEST(IndexText, PadsWithZerosInFrontAndNeverCuts) {
@@ -148,7 +180,27 @@
       {4294967295u, 12, "004294967295"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IndexText(c.number, c.minLength), c.text) << c.number << " " << c.minLength;
+    const std::string text = c.text;
+    const std::size_t room = IndexTextMaxLength(c.minLength);
+    EXPECT_EQ(IndexText(c.number, c.minLength), text) << c.number << " " << c.minLength;
+    EXPECT_EQ(WrittenIndex(text.size(), c.number, c.minLength), text) << c.minLength;
+    EXPECT_EQ(WrittenIndex(room, c.number, c.minLength), text) << c.minLength;
+  }
+}
+
+TEST(IndexText, AgreesWithToStringAroundEachNewDigit) {
+  for (std::size_t zeros = 0; zeros < 10; ++zeros) {
+    const auto power = static_cast<unsigned>(kPowersOfTen[zeros]);
+    for (const unsigned number : {power - 1, power}) {
+      for (unsigned minLength = 0; minLength <= 12; ++minLength) {
+        std::string text = std::to_string(number);
+        if (text.size() < minLength) text = std::string(minLength - text.size(), '0') + text;
+        const std::size_t room = IndexTextMaxLength(minLength);
+        EXPECT_EQ(IndexText(number, minLength), text) << minLength;
+        EXPECT_EQ(WrittenIndex(text.size(), number, minLength), text) << minLength;
+        EXPECT_EQ(WrittenIndex(room, number, minLength), text) << minLength;
+      }
+    }
   }
 }
 
@@ -200,12 +252,19 @@
       {"999999999999534741748122124288", Nearest(1e30), "999999999999534742000000000000.00"},
       {"2^100", Fields(229, 0), "1267650600228229400000000000000.00"},
       {"below 10^36", Nearest(1e36), "999999999999966543000000000000000000.00"},
+      // The longest text of the column, 40 characters.
+      {"above -10^36", Nearest(-1e36), "-999999999999966543000000000000000000.00"},
       {"above 10^36", Above(Nearest(1e36)), " 1.00000000000117547E+0036"},
       {"-10^37", Nearest(-1e37), "-9.99999999999724758E+0036"},
       {"largest", kLargest, " 1.70141183460314489E+0038"},
       {"largest negative", Fields(255, Real6::kFractionMask, true), "-1.70141183460314489E+0038"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(RealText(c.value, 6, 2, 9), c.text) << c.name;
+  for (const TextCase& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(RealText(c.value, 6, 2, 9), text) << c.name;
+    EXPECT_EQ(WrittenReal(text.size(), c.value, 6, 2, 9), text) << c.name;
+    EXPECT_EQ(WrittenReal(RealTextMaxLength(6, 2, 9), c.value, 6, 2, 9), text) << c.name;
+  }
 }
 
 TEST(RealText, OtherWidthsAndDecimals) {
@@ -240,8 +299,56 @@
       {"exponent form ignores decimals", kLargest, 0, 0, 0, " 1.70141183460314489E+0038"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RealText(c.value, c.width, c.decimals, c.minLength), c.text) << c.name;
-  }
+    const std::string text = c.text;
+    const std::size_t room = RealTextMaxLength(c.width, c.decimals, c.minLength);
+    EXPECT_EQ(RealText(c.value, c.width, c.decimals, c.minLength), text) << c.name;
+    EXPECT_EQ(WrittenReal(text.size(), c.value, c.width, c.decimals, c.minLength), text) << c.name;
+    EXPECT_EQ(WrittenReal(room, c.value, c.width, c.decimals, c.minLength), text) << c.name;
+  }
+}
+
+// ---- Room for the texts ---------------------------------------------------
+
+TEST(TextMaxLength, LongestNumberOrPadding) {
+  EXPECT_EQ(IndexTextMaxLength(0), 10u);
+  EXPECT_EQ(IndexTextMaxLength(10), 10u);
+  EXPECT_EQ(IndexTextMaxLength(11), 11u);
+
+  EXPECT_EQ(RealTextMaxLength(0, 0, 0), 38u);
+  EXPECT_EQ(RealTextMaxLength(0, 1, 0), 40u);
+  EXPECT_EQ(RealTextMaxLength(6, 2, 9), 41u);
+  EXPECT_EQ(RealTextMaxLength(0, 60, 0), 99u);
+  EXPECT_EQ(RealTextMaxLength(42, 2, 9), 42u);
+  EXPECT_EQ(RealTextMaxLength(6, 2, 50), 50u);
+}
+
+TEST(WriteRealText, LongestTextFitsItsRoom) {
+  const Real6 longest = Nearest(-1e36);  // 36 whole digits and a sign
+  for (unsigned decimals = 0; decimals <= 60; ++decimals) {
+    const std::string text = ReferenceText(ToDouble(longest), 0, decimals, 0);
+    const std::size_t room = RealTextMaxLength(0, decimals, 0);
+    ASSERT_LE(text.size(), room) << decimals;
+    EXPECT_EQ(WrittenReal(text.size(), longest, 0, decimals, 0), text) << decimals;
+    EXPECT_EQ(WrittenReal(room, longest, 0, decimals, 0), text) << decimals;
+  }
+}
+
+TEST(WriteRealText, LongPaddingFillsItsRoom) {
+  const Real6 value = Nearest(-2.5);
+  for (unsigned length = 42; length <= 60; ++length) {
+    const std::string text = std::string(length - 5, ' ') + "-2.50";
+    EXPECT_EQ(WrittenReal(RealTextMaxLength(length, 2, 0), value, length, 2, 0), text) << length;
+    EXPECT_EQ(WrittenReal(RealTextMaxLength(0, 2, length), value, 0, 2, length), text) << length;
+  }
+}
+
+TEST(WriteRealText, TextsFollowEachOtherInOneBuffer) {
+  char row[IndexTextMaxLength(2) + 2 * RealTextMaxLength(6, 2, 9)] = {};
+  const std::span<char> out(row);
+  std::size_t length = WriteIndexText(out, 7, 2);
+  length += WriteRealText(out.subspan(length), Nearest(12.34), 6, 2, 9);
+  length += WriteRealText(out.subspan(length), Nearest(-0.125), 6, 2, 9);
+  EXPECT_EQ(std::string(row, length), "07    12.34    -0.13");
 }
 
 // ---- LeadingDigitsOf ------------------------------------------------------
@@ -300,9 +407,16 @@
   const LeadingDigits d = LeadingDigitsOf(r.Significand(), r.exponent() - kValueShift);
   ASSERT_EQ(DigitsOf(d), ref.digits) << "fields " << int{r.exponent()} << " " << r.fraction();
   ASSERT_EQ(d.exponent, ref.exponent) << "fields " << int{r.exponent()} << " " << r.fraction();
-  ASSERT_EQ(RealText(r, width, decimals, minLength), ReferenceText(x, width, decimals, minLength))
-      << "fields " << int{r.exponent()} << " " << r.fraction() << " width " << width << " decimals "
-      << decimals << " minLength " << minLength;
+  const std::string text = ReferenceText(x, width, decimals, minLength);
+  const std::size_t room = RealTextMaxLength(width, decimals, minLength);
+  const auto describe = [&] {
+    return "fields " + std::to_string(int{r.exponent()}) + " " + std::to_string(r.fraction()) +
+           " width " + std::to_string(width) + " decimals " + std::to_string(decimals) +
+           " minLength " + std::to_string(minLength);
+  };
+  ASSERT_EQ(RealText(r, width, decimals, minLength), text) << describe();
+  ASSERT_EQ(WrittenReal(text.size(), r, width, decimals, minLength), text) << describe();
+  ASSERT_EQ(WrittenReal(room, r, width, decimals, minLength), text) << describe();
 }
 
 TEST(RealTextSweep, AgreesWithPrintfReference) {
